The churn rows understate stalls. The good client is meant to call every millisecond, but a call that overruns leaves a single long sample, and the calls that came due meanwhile leave none, although the comment on the pace says a stall shows in them. A lone stall thus disappears below the 99th percentile.

For both the idle and the churn phase, each row should additionally report percentiles that count the waiting of calls due during a stall, the number of such calls, and the longest call made. The present counters and the calling pace must stay as they are.

The good client runs in `callAtPace`. It times one call, sleeps until `start + kPace`, and takes a new `start` from the clock. When a call takes longer than `kPace`, the sleep returns at once and the next call is timed from its own late start. The time that this next call should already have been waiting is recorded nowhere. The comment on `kPace` promises that a stall shows in the calls it delays, but the samples contain only the call that was held up.

This matters because of what the row reports. `Latency::report` sets a p50 and a p99, and a phase gives over 3,000 samples, so some thirty calls can lie above the p99 without moving it. Suppose a phase makes 3,400 calls and one of them takes 50.5 ms while the others are short. Today that is one sample out of 3,400, and neither percentile shows it. A client polling every millisecond would have had about fifty polls waiting in that time, which is the kind of harm this benchmark is there to reveal.

I keep the loop closed, with one call at a time, and account for the missing calls after each answer. Once a call is answered, I step from its `start` in units of `kPace` and record the wait from each due time to the answer. A call of 4.3 ms gives one sample today. It still gives that one in the existing set, while the second set receives 4.3, 3.3, 2.3, 1.3 and 0.3 ms. In the 50.5 ms example the second set gains 51 samples, from 50.5 down to 0.5 ms, for a total of 3,450. Its p99 then lands at about 16 ms instead of at an ordinary call.

The obvious alternative is a fixed schedule, where each due time is the previous one plus `kPace` and latency is measured from there. That would change which calls are made: after a stall the client would send a burst to catch up, and the load on the service and the existing counters would change with it. It would also charge the client's own late wake-ups, some 0.1 ms according to the comment, to the service. Replacing the present percentiles with the corrected ones is no better, since rows could then no longer be compared with earlier ones. So the two sets stand side by side in a small struct, `PacedCalls`, and the corrected percentiles get a `due_` prefix.

Two more counters make the result easier to read. `max_ns` gives the longest call made, which shows a single stall even when it is too short to move any percentile. It comes from `quantileNs(1)`; the range documented for that function is 0 to 1, so 1 should give the largest sample, though the implementation is worth a quick check. `held_up` is the difference between the sizes of the two sets, that is, the number of calls that came due while another was still unanswered.

The bounds need some care. A call that takes exactly `kPace` holds up nothing, so a due time must lie strictly before the answer. Due times must also lie before `end`, because the client would not have started a call after that. A call that starts 2 ms before `end` and takes 10.5 ms therefore adds 10.5 and 9.5 ms, and no more. A failed call returns before this accounting, and its answer goes back to the caller as it does now.

The accounting runs after `timed` has taken its sample and before the sleep, so it is not part of any measured call. For a short call it is one append to a vector. The sleep target is still `start + kPace`, so the pace does not change. `samples` and `idle_samples` keep their names and still count only the calls made; they move into the shared `report` so that both phases set the same counters.

A check should pin down the arithmetic: a call shorter than `kPace` leaves `held_up` at 0 and both sets the same size, a 4.3 ms call well before `end` adds 4 to `held_up`, and a call that runs past `end` adds only the due times before it. In a real run, `max_ns` should never be below `p99_ns`, and the `idle_` counters should have the same set of names as the churn ones.

@@ -27,9 +27,10 @@
 using aidl::vendor::display::output::IDisplayOutputManager;
 using Clock = std::chrono::steady_clock;
 
-// A call every millisecond, as an app polling a state might; a stall then shows in the calls it
-// delays and not only in the one it holds up. A wake-up lands some 0.1 ms late, more on a busy
-// machine, so 3.8 s of it give over 3,000 samples.
+// A call every millisecond, as an app polling a state might. The calls that come due while another
+// is held up are counted as waiting (PacedCalls::due), so a stall shows in the calls it delays and
+// not only in the one it holds up. A wake-up lands some 0.1 ms late, more on a busy machine, so
+// 3.8 s of it give over 3,000 samples.
 constexpr auto kPace = std::chrono::milliseconds(1);
 constexpr auto kIdle = std::chrono::milliseconds(3800);
 // How long each churner runs. The good client measures from the moment every churner runs until
@@ -39,17 +40,41 @@
 constexpr long kPacedPerSecond = 3150;
 constexpr auto kWarmUp = std::chrono::milliseconds(50);
 
+// What the good client sees in one phase.
+struct PacedCalls {
+    // Each call made, from its start to its answer.
+    Latency made;
+    // The calls made and those that came due, one every kPace, while a call was still unanswered:
+    // each from when it was due to that answer.
+    Latency due;
+
+    // Sets the row's counters, their names after prefix: the percentiles of both, the longest call
+    // made, how many were made and how many came due while another was held up.
+    void report(benchmark::State& state, const std::string& prefix) {
+        const double samples = static_cast<double>(made.count());
+        made.report(state, prefix);
+        due.report(state, prefix + "due_");
+        state.counters[prefix + "max_ns"] = made.quantileNs(1);
+        state.counters[prefix + "samples"] = samples;
+        state.counters[prefix + "held_up"] = static_cast<double>(due.count()) - samples;
+    }
+};
+
 // Calls until end, starting a call every kPace (or at once when the last took longer). Empty when
 // every call succeeded, else what the failed one answered.
-std::string callAtPace(IDisplayOutputManager& service, Clock::time_point end, Latency* latency) {
+std::string callAtPace(IDisplayOutputManager& service, Clock::time_point end, PacedCalls* calls) {
     for (auto start = Clock::now(); start < end; start = Clock::now()) {
         int32_t mode = -1;
         ndk::ScopedAStatus status = ndk::ScopedAStatus::ok();
-        if (!timed(*latency, [&] {
+        if (!timed(calls->made, [&] {
                 status = service.getDisplayOutputCurDataspaceMode(0, &mode);
                 return status.isOk();
             })) {
             return status.getDescription();
+        }
+        const auto answered = Clock::now();
+        for (auto due = start; due < answered && due < end; due += kPace) {
+            calls->due.add(answered - due);
         }
         std::this_thread::sleep_until(start + kPace);
     }
@@ -107,9 +132,9 @@
     const long perProcess = paced ? (kPacedPerSecond + processes / 2) / processes : 0;
     IDisplayOutputManager& service = *system->service();
     for (auto _ : state) {
-        Latency warmUp;
-        Latency idle;
-        Latency churn;
+        PacedCalls warmUp;
+        PacedCalls idle;
+        PacedCalls churn;
         std::string failed = callAtPace(service, Clock::now() + kWarmUp, &warmUp);
         const CpuShare idleCpu = CpuShare::start(system->servicePid());
         if (failed.empty()) failed = callAtPace(service, Clock::now() + kIdle, &idle);
@@ -169,8 +194,6 @@
         const double attempts = static_cast<double>(connects + refused);
         idle.report(state, "idle_");
         churn.report(state, "");
-        state.counters["idle_samples"] = static_cast<double>(idle.count());
-        state.counters["samples"] = static_cast<double>(churn.count());
         state.counters["churners"] = processes;
         state.counters["paced_per_s"] = static_cast<double>(perProcess * processes);
         state.counters["opened_per_s"] = static_cast<double>(connects) / seconds;
